A focus request can be lost when it reaches a ToolCardsPage before the page is fully set up. If the focus is set while the page still has its default section, or before it has its filter store, the request counts as handled, and giving the page the right section or store afterwards does not bring the item into view. The order in which the properties are set should not decide this. When the page gets a different scan, filter store or section, it should take up the current request again, even if that means a second scroll. Setting the same value again must not cause another scroll.

honourFocus handles a request once per pair of focus_ and the report's finishedAt. It builds a FocusScrollKey from the two, compares it with lastFocusKey_ and returns if they are equal. The comment there says that a request whose item wasn't found counts as handled too, until one of the two changes. That is right for a page whose other inputs stay put, since a filter change should not scroll the page a second time.

The outcome of a request depends on more than those two values, though. reveal opens the card that holds the item and resets a filter that hides it, so its answer also depends on the section whose cards are searched and on the store that supplies the filter. Neither is part of the key. When setSectionName or setFiltersObject changes one of them, the key stays equal and the request is not looked at again.

This matters because the page is assembled from separate properties. section_ starts as developerAgents, and scan, filters, section and focusItemID each have their own setter. Nothing in these setters demands an order, so a page meant for another section can receive its focus first. attach avoids the problem for the first set-up by storing its four values together, but a second attach with another section meets the same stale record.

Take a page with a scan whose report finished at T and the default section. setFocusItemID("a") creates the request with serial 0, where "a" belongs to a card in aiApps. The search in developerAgents finds nothing, and the pair of that request and T is recorded. setSectionName("aiApps") then emits sectionChanged and refreshes, but honourFocus builds the same key and returns, so scrollRequested is never emitted. With the record cleared before that refresh, the key no longer matches, the search runs in aiApps, the card opens and scrollRequested("a") goes out.

The filter store gives the second example. Suppose the section is already aiApps and no store is set when "a" is requested. The card opens and one scroll is requested. A store then arrives whose filter for aiApps has olderThanDays at 30, while "a" is two days old. Today the item is hidden by the new filter, and the key for T is still the recorded one, so the filter stays. After the change, the request is taken up again, the filter that hides the item is reset, and the scroll is requested a second time. I accept that second scroll, because the first one referred to a list that has since been replaced.

The natural home for the section would be FocusScrollKey itself, but that struct is declared next to Navigator and describes what a section page watches in general. Extending it would alter a shared type for the sake of one page. Clearing lastFocusKey_ at the few points where the page's inputs are replaced gives the same result and needs nothing new in the class. Another option is to leave an unfound request pending. That would cover the section example but not the store example, where the item was found first and hidden afterwards.

I include the scan object for the same reason. finishedAt identifies a report only among the reports of one ScanViewModel, and two objects can carry the same finish time, most easily under a fixed test clock. The actions object is different. It holds the selection and the card phases, and neither decides which card holds an item, so setActionsObject can stay as it is.

The position of the reset matters. Each setter stores the new value and then emits its change signal, and a handler of that signal may itself set a focus. Such a request would be judged while the rows still belong to the old input, and its key would be recorded. If I cleared the record before the signal, that early attempt would stand. Clearing it after the signal and just before connectSources or refresh means that the last attempt always runs against the rebuilt page.

The reset must also depend on a real change. setScanObject and setFiltersObject rewire and refresh even when they are given the object they already hold, and an unconditional reset would turn that into an extra scroll. So I compare before storing, and attach compares its scan, store and section in the same way. setSectionName already returns early for an unknown or unchanged name. One visible effect remains: leaving a section and coming back with the request still set scrolls to the item again, which fits a request that is still current.

A test should use a signal spy on scrollRequested. It should set the focus under the default section, switch to the section that holds the item, and expect one scroll and the right expandedName. A second case should supply a hiding store after the focus and expect the item's card to be open and the filter inactive. A third should set the same scan and the same store again and expect no further scroll. The ordinary case also deserves a check: changing the filter through the page after a handled request must still not scroll.

@@ -4,8 +4,9 @@
  * refresh then turns the report into tools, notes, totals and card rows, and refreshPanel fills
  * the rows of the one expanded card. Changes to the selection or a row's status go to refreshPanel
  * alone. A focus request ends in honourFocus, which may widen the filter and expand a card before
- * it asks for a scroll. Filter and selection commands don't touch the rows themselves but rely on
- * the connected signals.
+ * it asks for a scroll; it handles a request once for each report, and again when the page is given
+ * another scan, filter store or section. Filter and selection commands don't touch the rows
+ * themselves but rely on the connected signals.
  */
 #include "viewmodels/ToolCardsPage.h"
 
@@ -151,10 +152,15 @@
 {
     // Sets all four before connecting, so the page is rebuilt once and not after each; unlike the
     // setters below, it sends no change signal for them.
+    const bool moved = scan != scan_ || filters != filters_ || section != section_;
     scan_ = scan;
     actions_ = actions;
     filters_ = filters;
     section_ = section;
+    // What was found for the focus request before says nothing about the new sources. The actions
+    // don't decide where an item is shown, so they don't count here.
+    if (moved)
+        lastFocusKey_.reset();
     connectSources();
 }
 
@@ -165,8 +171,14 @@
 void ToolCardsPage::setScanObject(ScanViewModel* scan)
 {
     // The new object is stored before the signal goes out, so that handlers already read it.
+    const bool replaced = scan != scan_;
     scan_ = scan;
     Q_EMIT scanChanged();
+    // A finish time tells apart the reports of one scan object only, so another object's report is
+    // searched for the focused item in any case. Cleared after the signal: a handler may set a
+    // focus, which is then judged again once the rows are those of the new scan.
+    if (replaced)
+        lastFocusKey_.reset();
     connectSources();
 }
 
@@ -179,8 +191,13 @@
 
 void ToolCardsPage::setFiltersObject(ItemFilterStore* filters)
 {
+    const bool replaced = filters != filters_;
     filters_ = filters;
     Q_EMIT filtersChanged();
+    // The new store may hold a filter that hides an item already brought into view, so the focus
+    // request is taken up again. Setting the same store once more doesn't scroll the page.
+    if (replaced)
+        lastFocusKey_.reset();
     connectSources();
 }
 
@@ -192,6 +209,9 @@
         return;
     section_ = *section;
     Q_EMIT sectionChanged();
+    // A focus set ahead of the section was looked for among the wrong cards; clearing the record
+    // lets the refresh look for it among the right ones.
+    lastFocusKey_.reset();
     refresh();
 }
 
@@ -390,7 +410,9 @@
         finishedAt = scan_->report()->finishedAt;
     // Pairs the request with the report's finish time, so a later filter change doesn't scroll the
     // page again, while a newly finished report does. A request whose item wasn't found counts as
-    // handled too, until one of the two changes.
+    // handled too, until one of the two changes. The scan object, the filter store and the section
+    // also decide what a request finds but are not part of the key; whoever replaces one of them
+    // clears lastFocusKey_ before the refresh, and the request is then handled afresh.
     const FocusScrollKey key{focus_, finishedAt};
     if (lastFocusKey_ == key)
         return;
